The weapon fuzz target always answers the weapon that Alt is up, that players may fight on the map and that no warp gate is near. The weapon's behaviour under the opposite answers is therefore not fuzzed. Let an input change these three answers while the weapon runs, in any combination. Inputs that never change the game state should behave as they do now.

The fuzz host answers three of the weapon's questions with constants: `AltHeld` returns false, `IsPkMap` returns true and `WarpGateWithin` returns false whatever point and radius it is given. The comment above `Host` says so too: the operations change only the game state and the free look. The host interface groups these three questions under the weapons' fire gates and says that the weapons hold their fire while Alt is held. With constant answers, the fuzzer cannot enter any branch that depends on the other value, nor can it switch a gate in the middle of a burst or a charge, which is where leftover state is most likely to go wrong.

I make the three answers fields of `Host`, beside `gameState` and `freeLook`, and start them at today's values. Operation 3 already reads a byte to choose the game state but uses only bit 0 of it. I take bits 1, 2 and 3 of the same byte for Alt, the map and the gate. A separate operation or an extra `in.Byte()` would also work, but either would change how the bytes of saved inputs are divided among the operations. With the spare bits, operation 3 still takes exactly one byte after its own, so everything behind it is read as before.

The map bit is inverted: when bit 2 is set, `pkMap` becomes false. A byte with bits 1 to 3 clear therefore gives today's three answers. For example, byte 1 sets `gameState` to 7 both now and afterwards, with Alt up, fighting allowed and no gate near. Byte 11 also sets `gameState` to 7 now and changes nothing else; afterwards it also holds Alt and puts a warp gate near, while fighting stays allowed. Byte 4 sets the state to 8 in both cases, and afterwards it also forbids fighting on the map. Saved inputs that use operation 3 with any of these three bits set will thus follow a different path, which I accept because their bytes still line up.

`WarpGateWithin` keeps ignoring its arguments and returns the field. Placing a gate and comparing its distance with the radius would need more input, and the weapon only receives a yes or no. `TutorialLesson` and `MilliTime` stay constant, since a running lesson and a moving clock are separate subjects from these gates. The comment above `Host` has to name the new answers, as it would otherwise be false.

I do not add a check that the weapon stays silent while a gate is closed. The interface comment about Alt does not say whether a burst that has already begun may finish, so such an abort could reject correct behaviour. The existing checks on message types and lengths apply under the new answers as well. What still has to be checked is a run over the saved inputs and a period of fresh fuzzing, because the weapon probably takes paths there that this target has not exercised before.

@@ -52,11 +52,15 @@
 bool Finite(float v) { return std::isfinite(v); }
 
 // Answers the weapon's questions and judges what it sends. An abort here is what libFuzzer reports
-// as a failure, together with the input that led to it. The operations change only the game state
-// and the free look; the other answers stay constant.
+// as a failure, together with the input that led to it. The operations change the game state, the
+// free look and the three fire gates below; the other answers stay constant.
 struct Host : COwnCraftHostDefaults {
     int gameState = 7;
     bool freeLook = false;
+    // The fire gates start open: Alt is up, players may fight here and no warp gate is near.
+    bool altHeld = false;
+    bool pkMap = true;
+    bool warpGateNear = false;
     void WriteFieldMessage(uint16_t type, const void* body, size_t length) override
     {
         const uint8_t* b = static_cast<const uint8_t*>(body);
@@ -97,12 +101,13 @@
     }
     int GameState() override { return gameState; }
     bool CameraFreeLook() override { return freeLook; }
-    bool AltHeld() override { return false; }
+    bool AltHeld() override { return altHeld; }
     int TutorialLesson() override { return -1; }
     // The clock stands still; the time that varies is the frame time handed to Tick.
     uint32_t MilliTime() override { return 1; }
-    bool IsPkMap() override { return true; }
-    bool WarpGateWithin(const Vec3&, float) override { return false; }
+    bool IsPkMap() override { return pkMap; }
+    // The gate has no place of its own: it is near every point or near none, at any radius.
+    bool WarpGateWithin(const Vec3&, float) override { return warpGateNear; }
     void UseInventoryItem(uint64_t) override {}
     int CursorKind() override { return 0; }
     // The middle of the 800 by 600 screen. Units get screen points within the same area, so some
@@ -307,7 +312,17 @@
                     weapon->OnReloaded(body, in.Byte() % 3);
                     break;
                 }
-                case 3: host.gameState = (in.Byte() & 1) ? 7 : 8; break;
+                case 3: {
+                    // One byte sets the game state and the fire gates together, so the gates take
+                    // no read of their own. Bits 1 to 3 each close a gate; with all three clear
+                    // the gates are open, as they are at the start.
+                    const uint8_t bits = in.Byte();
+                    host.gameState = (bits & 1) ? 7 : 8;
+                    host.altHeld = (bits & 2) != 0;
+                    host.pkMap = (bits & 4) == 0;
+                    host.warpGateNear = (bits & 8) != 0;
+                    break;
+                }
                 case 4: host.freeLook = (in.Byte() & 7) == 0; break;
                 // Asks for one of six indices though at most five units exist. A miss gives null,
                 // which clears the lock.
